The map scrolling tests check each scroll or floor change on a freshly initialised map, so shifts that mix scrolls and floor changes on an already rotated cell table go unchecked. Both existing diagonal scrolls have offsets of opposite sign, and creature and effect removal is checked for just one field, in row 13.

Please cover a mixed run of scrolls and floor changes with field contents checked after each shift, diagonals with offsets of the same sign, and, for each scroll edge and each non-zero floor offset already tested, that a leaving creature is reported and its effect freed while a neighbour that stays keeps both.

The comment at the top states the contract that matters here: shifts work by rotating the cell table, and fields that leave are emptied, with their creatures going to the removal callback and their effects freed. The single-shift tests check this from a clean start. Both the scroll loop and the floor loop call InitMap at the beginning of each case, so each case sees a table that nothing has rotated yet.

That is the least demanding state for a rotation. A player who walks and takes stairs produces a long run of shifts, each applied to the table the previous one left behind. If a floor change assumed, for example, that cells still lie in their initial order, a case that starts from InitMap would hide it. I want one test that keeps the same map through a mixed run and compares the field contents after each step.

The scroll list has a smaller gap. Its two diagonal cases are (2, -3) and (-5, 4), which both combine offsets of opposite sign. A mistake in the corner handling for two positive or two negative offsets could pass. Adding (1, 1) and (-3, -2) to the list closes that gap with no new test body, because the loop below it already works from c.dx and c.dy.

The third gap concerns what leaves. The existing removal test places its objects and effects at a field in row 13 on floor index 3, which is one edge of the window. The other edges and the floor changes need the same check. The opposite property matters as well: a creature just inside the edge must not be reported, and its effect must still be reachable at the field's new position.

For the mixed run I need an expected state that does not come from the map itself. I keep one mark per field in a vector and apply each shift to that vector. A field takes its value from (rx - dx, ry - dy) on the floor named by the source row, or 0 when that source lies outside the window or the row says -1. This is plain index arithmetic with no cells or rotation in it, so it is unlikely to repeat a mistake made in the rotation.

The floor sources already exist as a local table in the floor test. Copying them would leave two descriptions of the same rule that could drift apart, so I move the table to the helpers and let the floor test iterate over the shared one. Its rows and their meaning stay as they are. The row for dz 0 is the identity, which lets a single model function serve scrolls and floor changes alike. A dz without a row throws instead of silently comparing against the wrong floors.

A concrete trace shows what the run checks. The mark that starts at (5, 5, 0) goes to (6, 5, 0), (6, 6, 0), then (6, 6, 1) after the floor change by 1, (8, 3, 1) after the scroll by (2, -3), and (8, 3, 0) after the floor change by -1. The remaining five steps take it to (3, 7, 0), (3, 7, 3), (2, 7, 3), (2, 7, 0) and finally (2, 6, 0). With the present loops, the first of these shifts could be checked alone, but the tenth would never meet a table that nine others had rotated.

A run like this can become worthless if every mark has left the window, since comparing zeros with zeros proves little. The cumulative x offset stays between -3 and 3 and the y offset between -2 and 2, so 12 of the 18 columns and 10 of the 14 rows survive. Of the floors, the contents of former indices 0 and 1 survive. I therefore expect 240 marks at the end, and that number also guards against someone later choosing steps that empty the window.

PlayerZ needs care. The floor cases set it to 7 before each ChangeFloor, and I do not want to rest the new test on whether ChangeFloor itself alters PlayerZ or depends on it. Setting it to 7 before each step keeps to conditions that the single-shift cases already use. The player's x and y are tracked against the scroll offsets, so the run ends at 1003 and 999.

For the leaving check I use one table row per direction. Each row names a field that leaves, a field that stays, and the place where the staying one ends up. For the scroll by (1, 0), the creature in column 17 leaves while the one in column 16 moves into column 17. That is a good pair, because the staying field lands exactly where the leaving one was, so clearing the wrong one of the two would show at once.

The floor rows follow from the source table. For dz 3, former index 1 ends at index 4 and former index 2 has no destination, so 2 is the nearest index that leaves. For dz -3, former index 3 ends at index 0 and former index 2 leaves. For dz 1 and dz -1 the pairs are 3 and 4, and 1 and 0. The floor index is what the table describes, so x and y can stay at 5 throughout.

I do not assume particular effect slot numbers. Each case reads GetFirstEffect for both fields before the shift and asserts that both are real slots. Afterwards the leaving slot must be EFFECT_FREE, and the moved field must still head its chain with the staying slot, whose status must still be EFFECT_GRAPHICAL. Each effect is the only one on its field, so chain order plays no part.

Starting every case from a clean map raises one trap. The world code has its own hook for a creature leaving the map, CreatureLeftMap, and InitMap probably installs it. Calling InitMap alone inside the loop could therefore disconnect RecordReportedCreature, and the reports would come out empty. I split the fixture so that the sequence of InitMap, callback, cleared reports and player position is available under ResetWindow, and SetUp calls it. Tests that only rely on SetUp begin in the same state as before.

When one of these tests fails, it should say where. SCOPED_TRACE carries the shift in both new tests, and the mixed run compares field by field with the coordinates in the message, because a mismatch between two vectors of 2,016 values would be hard to read. I keep the existing checks in place. The only outside knowledge the new expectations rest on is the contract in the comment and the floor table already in use.

@@ -3,7 +3,9 @@
  * rotating the cell table that maps each field to a pool point, and fields that leave are emptied:
  * their creatures go to the removal callback and their effects are freed. Each shift test first
  * writes a mark into every field whose data encodes the field's own position, shifts the window,
- * then reads every field back against its expected source. Further tests cover ClearMap, which
+ * then reads every field back against its expected source. One test chains scrolls and floor
+ * changes without starting over, and one checks for each direction which creatures and effects
+ * leave with their field and which stay. Further tests cover ClearMap, which
  * empties the whole pool without reporting creatures, and the per-field queries for height,
  * walkability, roof, light and automap data. The fixture starts each test from InitMap with the
  * player at (1000, 1000, 7).
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -62,6 +66,54 @@
                 Seen.insert(GetMapPointCell(rx, ry, rz));
     return Seen.size() == static_cast<size_t>(MAP_POINTS);
 }
+
+struct FloorShift
+{
+    int dz;
+    std::vector<int> From; // former floor index now at index 0..7, -1 for empty
+};
+// Reading a row: for dz = -1, index 0 now holds what index 1 held and index 7 comes in empty;
+// for dz = 3 only indices 3 and 4 keep content, from former indices 0 and 1; dz = 0 leaves
+// every floor where it was.
+const FloorShift FloorShifts[] = {
+    {3, {-1, -1, -1, 0, 1, -1, -1, -1}}, {1, {-1, 0, 1, 2, 3, -1, -1, -1}},
+    {-1, {1, 2, 3, 4, 5, 6, 7, -1}},     {-3, {3, 4, 5, 6, 7, -1, -1, -1}},
+    {0, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+const std::vector<int>& FloorSources(int dz)
+{
+    for (const FloorShift& Shift : FloorShifts)
+        if (Shift.dz == dz)
+            return Shift.From;
+    throw std::out_of_range("no floor sources for this dz");
+}
+
+size_t FieldIndex(int rx, int ry, int rz)
+{
+    return static_cast<size_t>(rx + MAPSIZE_X * (ry + MAPSIZE_Y * rz));
+}
+
+// One value per field, in the order of FieldIndex.
+template <typename TReader> std::vector<int> ReadFields(TReader Reader)
+{
+    std::vector<int> Values;
+    for (int rz = 0; rz < MAPSIZE_Z; ++rz)
+        for (int ry = 0; ry < MAPSIZE_Y; ++ry)
+            for (int rx = 0; rx < MAPSIZE_X; ++rx)
+                Values.push_back(Reader(rx, ry, rz));
+    return Values;
+}
+
+// The marks expected after one shift, worked out without the cell table.
+std::vector<int> ShiftMarks(const std::vector<int>& Marks, int dx, int dy, const std::vector<int>& From)
+{
+    return ReadFields([&](int rx, int ry, int rz) {
+        int ox = rx - dx, oy = ry - dy, oz = From[static_cast<size_t>(rz)];
+        bool Kept = In(ox, 0, MAPSIZE_X - 1) && In(oy, 0, MAPSIZE_Y - 1) && oz >= 0;
+        return Kept ? Marks[FieldIndex(ox, oy, oz)] : 0;
+    });
+}
 } // namespace
 
 class MapScrolling : public SmallTypes
@@ -70,6 +122,12 @@
     void SetUp() override
     {
         SmallTypes::SetUp();
+        ResetWindow();
+    }
+
+    // The state every test starts from; tests with several cases call it again for each case.
+    void ResetWindow()
+    {
         InitMap();
         // Creatures removed from the map are collected in ReportedCreatures, which is emptied here
         // so each test sees only its own reports.
@@ -85,7 +143,8 @@
     {
         int dx, dy;
     };
-    for (Case c : {Case{0, 1}, Case{0, -1}, Case{1, 0}, Case{-1, 0}, Case{2, -3}, Case{-5, 4}})
+    for (Case c : {Case{0, 1}, Case{0, -1}, Case{1, 0}, Case{-1, 0}, Case{2, -3}, Case{-5, 4}, Case{1, 1},
+                   Case{-3, -2}})
     {
         // Each case starts from a fresh map so earlier shifts do not carry over.
         InitMap();
@@ -141,20 +200,7 @@
 
 TEST_F(MapScrolling, FloorChangesKeepTheRightFloors)
 {
-    struct Case
-    {
-        int dz;
-        std::vector<int> From; // former floor index now at index 0..7, -1 for empty
-    };
-    // Reading a row: for dz = -1, index 0 now holds what index 1 held and index 7 comes in empty;
-    // for dz = 3 only indices 3 and 4 keep content, from former indices 0 and 1; dz = 0 leaves
-    // every floor where it was.
-    const Case Cases[] = {
-        {3, {-1, -1, -1, 0, 1, -1, -1, -1}}, {1, {-1, 0, 1, 2, 3, -1, -1, -1}},
-        {-1, {1, 2, 3, 4, 5, 6, 7, -1}},     {-3, {3, 4, 5, 6, 7, -1, -1, -1}},
-        {0, {0, 1, 2, 3, 4, 5, 6, 7}},
-    };
-    for (const Case& c : Cases)
+    for (const FloorShift& c : FloorShifts)
     {
         InitMap();
         PlayerX = 1000, PlayerY = 1000, PlayerZ = 7;
@@ -171,6 +217,90 @@
                     ASSERT_EQ(MarkAt(rx, ry, rz), From < 0 ? 0 : FieldCode(rx, ry, From))
                         << "dz " << c.dz << " index " << rz;
                 }
+    }
+}
+
+TEST_F(MapScrolling, ConsecutiveShiftsAddUp)
+{
+    struct Step
+    {
+        int dx, dy, dz;
+    };
+    const Step Steps[] = {
+        {1, 0, 0},  {0, 1, 0}, {0, 0, 1},  {2, -3, 0}, {0, 0, -1},
+        {-5, 4, 0}, {0, 0, 3}, {-1, 0, 0}, {0, 0, -3}, {0, -1, 0},
+    };
+    MarkEveryField();
+    std::vector<int> Expected = ReadFields(MarkAt);
+    int X = PlayerX, Y = PlayerY;
+    for (const Step& s : Steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dx << "," << s.dy << "," << s.dz);
+        // Each step is taken from floor 7, as in the tests of single shifts.
+        PlayerZ = 7;
+        if (s.dz != 0)
+            ChangeFloor(s.dz);
+        else
+            ScrollMap(s.dx, s.dy);
+        Expected = ShiftMarks(Expected, s.dx, s.dy, FloorSources(s.dz));
+        X -= s.dx, Y -= s.dy;
+        EXPECT_EQ(PlayerX, X);
+        EXPECT_EQ(PlayerY, Y);
+        EXPECT_TRUE(CellsArePermutation());
+        for (int rz = 0; rz < MAPSIZE_Z; ++rz)
+            for (int ry = 0; ry < MAPSIZE_Y; ++ry)
+                for (int rx = 0; rx < MAPSIZE_X; ++rx)
+                    ASSERT_EQ(MarkAt(rx, ry, rz), Expected[FieldIndex(rx, ry, rz)])
+                        << "at " << rx << "," << ry << "," << rz;
+    }
+    // The content strays up to 3 columns and 2 rows to either side, and only former floors 0 and 1
+    // survive the floor changes, so the run does not end with an empty window.
+    EXPECT_EQ(MAP_POINTS - std::count(Expected.begin(), Expected.end(), 0), 12 * 10 * 2);
+}
+
+TEST_F(MapScrolling, EachDirectionReportsOnlyWhatLeaves)
+{
+    struct Field
+    {
+        int x, y, z;
+    };
+    struct Case
+    {
+        int dx, dy, dz;
+        Field Leaving, Staying, Moved; // Moved is where the staying field ends up
+    };
+    const Case Cases[] = {
+        {-1, 0, 0, {0, 5, 3}, {1, 5, 3}, {0, 5, 3}},
+        {1, 0, 0, {MAPSIZE_X - 1, 5, 3}, {MAPSIZE_X - 2, 5, 3}, {MAPSIZE_X - 1, 5, 3}},
+        {0, -1, 0, {5, 0, 3}, {5, 1, 3}, {5, 0, 3}},
+        {0, 1, 0, {5, MAPSIZE_Y - 1, 3}, {5, MAPSIZE_Y - 2, 3}, {5, MAPSIZE_Y - 1, 3}},
+        {0, 0, -1, {5, 5, 0}, {5, 5, 1}, {5, 5, 0}},
+        {0, 0, 1, {5, 5, 4}, {5, 5, 3}, {5, 5, 4}},
+        {0, 0, -3, {5, 5, 2}, {5, 5, 3}, {5, 5, 0}},
+        {0, 0, 3, {5, 5, 2}, {5, 5, 1}, {5, 5, 4}},
+    };
+    for (const Case& c : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.dx << "," << c.dy << "," << c.dz);
+        ResetWindow();
+        AppendObject(c.Leaving.x, c.Leaving.y, c.Leaving.z, MakeObject(CREATURE, 0x40000001));
+        AppendObject(c.Staying.x, c.Staying.y, c.Staying.z, MakeObject(CREATURE, 0x40000002));
+        AddGraphicalEffect(c.Leaving.x, c.Leaving.y, c.Leaving.z, 1);
+        AddGraphicalEffect(c.Staying.x, c.Staying.y, c.Staying.z, 1);
+        const int LeavingEffect = GetFirstEffect(c.Leaving.x, c.Leaving.y, c.Leaving.z);
+        const int StayingEffect = GetFirstEffect(c.Staying.x, c.Staying.y, c.Staying.z);
+        ASSERT_NE(LeavingEffect, -1);
+        ASSERT_NE(StayingEffect, -1);
+        if (c.dz != 0)
+            ChangeFloor(c.dz);
+        else
+            ScrollMap(c.dx, c.dy);
+        EXPECT_EQ(ReportedCreatures, (std::vector<uint32_t>{0x40000001u}));
+        EXPECT_EQ(Effects[LeavingEffect].Status, EFFECT_FREE);
+        // The staying creature and its effect moved along with their field.
+        EXPECT_EQ(GetMapPoint(c.Moved.x, c.Moved.y, c.Moved.z).getObjectCount(), 1);
+        EXPECT_EQ(GetFirstEffect(c.Moved.x, c.Moved.y, c.Moved.z), StayingEffect);
+        EXPECT_EQ(Effects[StayingEffect].Status, EFFECT_GRAPHICAL);
     }
 }
 
